At a timed Booster table the pick countdown loses time whenever the client's event loop is held up. Several seconds may pass, yet the label drops by only one, so the player sees more time than the server still allows and can lose the choice of card without warning. After a hold-up, the next tick should show the seconds really left, even if the label jumps several seconds or goes straight to ":00". Time spent showing the new pack should count too, including in the first figure. A tick should still lower the label by at least one until ":00".

The countdown in BoosterPicking exists to show a clock that the server owns. BTIM says how long the next pick may take, the pack opens the pick, and when the time is up the server takes a card itself. The label is therefore only useful if it agrees with the server about how much time is left. Today it agrees only as long as every timeout of tmrBooster_ arrives on time.

The cause is in pickTick. It lowers tick_ by one per call and consults nothing else, so it counts timeouts and not seconds. A repeating QTimer does not queue up the timeouts it misses: if the event loop is blocked for several intervals, it emits timeout once when the loop runs again. All the other seconds are lost, and nothing later in the pick recovers them.

Take a pick of 45 seconds. After ten punctual timeouts the label stands at 35. Suppose the loop is then blocked from 10.5 to 15.5 seconds into the pick. The single timeout that follows sets the label to 34, although 29.5 seconds remain. The label stays about four seconds too generous until the end, and the player who trusts it loses the card to the server while it still shows time.

There is a smaller loss at the start. receivePack calls pack_.show before it starts the timer, and show notifies whatever displays the rows. If that work is slow, the countdown begins late by the same amount, and it begins with the full number of seconds. The server probably does not wait for the client's views, so that time belongs to the pick as well.

The remedy is to remember when the pick ends and read the seconds left from that. QDeadlineTimer fits this exactly: it is fixed once and then answers with the remaining milliseconds, 0 once it has expired. I fix it as the first thing in receivePack, before the rows are shown, so a slow display counts against the pick. The first label then comes from the same deadline, which gives the full figure unless showing the pack takes a whole second or more.

The deadline needs a place to live, and the class declaration stays as it is. The natural owner is the timer itself, so tmrBooster_ becomes a small QTimer subclass, PickTimer, private to this source file. The member remains a QTimer pointer, the object name and interval are set as before, and anyone who reaches the timer through tmrBooster() still gets an ordinary QTimer. The price is one static_cast, which is safe because the constructor is the place that creates the object. I keep it in a single helper with a comment that says so. A dynamic property on the timer would avoid the cast, but it would trade a typed member for a string key and a QVariant.

Reading the label purely from the deadline would be simpler still, but it would be wrong in two ways. The timer is a coarse one by default and may fire slightly early, so a timeout after 0.95 seconds of a 45-second pick would find 44.05 seconds left, round up to 45 and leave the label unchanged. Also, pickTick is a public slot described as one second of the countdown, and calling it directly has to keep moving the label. So the next figure is the smaller of the shown figure minus one and the seconds left, and never less than 0.

The rounding has to go upwards. At a timeout that arrives a few milliseconds late, 43.99 seconds remain, and the label should read 44, as it does today. Rounding down would show 43 and put the label a second ahead of the present behaviour on every ordinary tick. With rounding up, punctual timeouts give the same sequence as now, and the deadline only takes over when more than a second has gone missing.

Back to the example: the timeout at 15.5 seconds finds 29.5 seconds left, which rounds up to 30. The smaller of 34 and 30 is 30, so the label goes from 35 to 30 in one step. The timeout after that gives 29, whether it comes half a second or a full second later. Three direct calls to pickTick right after a 45-second pack still give 44, 43 and 42, because the deadline still stands at about 45 and the decrement is the smaller figure.

A hold-up can also outlast the pick. With a 5-second clock and a loop blocked from 2.5 to 8 seconds, the label stands at 3 and today moves to 2, then carries on counting time that no longer exists. With the deadline, the same timeout finds nothing left and goes straight to 0. The existing check for 0 then stops the timer, and the label waits for the server as it already does at ":00". The client still takes no card on its own.

For anyone connected to the tick text, the visible difference is that consecutive texts may be more than one second apart. The labels that display it probably just set the text, so a jump needs no handling there, but that is worth a quick check. The untimed path does not change: with no seconds from BTIM, or with no pick open, receivePack still ends in stopCountdown and the deadline is never used.

A test should pin both sides of the minimum. One case sends a clock of 5 and a pack, sleeps for 2.2 seconds without running the event loop, calls pickTick once and expects ":03", where the present code gives ":04". A second case sleeps past the end of a short pick and expects ":00" with the timer inactive after one call. A third calls pickTick repeatedly without waiting and expects a drop of exactly one each time, so that the deadline cannot hold the label back.

@@ -4,15 +4,59 @@
 #include "core/client/PickedCards.h"
 #include "core/protocol/Wire.h"
 
+#include <QDeadlineTimer>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 // Far above any table's pick time: a larger figure is no clock of ours.
 constexpr std::int32_t kMaxClockSeconds = 999;
+
+// The timer behind the countdown. Timeouts alone do not tell the time: when the event loop is
+// held up for several seconds, a repeating timer fires once for all of them. So this one also
+// knows when the pick ends, and the countdown catches up with that.
+class PickTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // When a pick of `seconds` ends that begins now.
+    static QDeadlineTimer endOfPick(int seconds)
+    {
+        return QDeadlineTimer(qint64(seconds) * BoosterPicking::kTickIntervalMs, Qt::PreciseTimer);
+    }
+
+    // Ticks for the pick that ends at `end`.
+    void startUntil(const QDeadlineTimer& end)
+    {
+        end_ = end;
+        start();
+    }
+
+    // The seconds left of the pick, a begun second counted as a whole one; 0 when it is over.
+    int secondsLeft() const
+    {
+        const qint64 ms = end_.remainingTime();
+        return int((ms + BoosterPicking::kTickIntervalMs - 1) / BoosterPicking::kTickIntervalMs);
+    }
+
+    // What follows `shown` at a tick: one second less, or fewer still when ticks were missed.
+    // A timeout that comes a little early still counts as its second.
+    int nextTick(int shown) const { return std::max(0, std::min(shown - 1, secondsLeft())); }
+
+private:
+    QDeadlineTimer end_;  // expired until the first timed pick
+};
+
+// The constructor makes tmrBooster_ a PickTimer; the header knows it as a plain QTimer.
+PickTimer& pickTimer(QTimer* timer)
+{
+    return static_cast<PickTimer&>(*timer);
+}
 } // namespace
 
 BoosterPicking::BoosterPicking(PackOnDisplay& pack, PickedCards& picked, QObject* parent)
-    : QObject(parent), pack_(pack), picked_(picked), tmrBooster_(new QTimer(this))
+    : QObject(parent), pack_(pack), picked_(picked), tmrBooster_(new PickTimer(this))
 {
     tmrBooster_->setObjectName(QStringLiteral("tmrBooster"));
     tmrBooster_->setInterval(kTickIntervalMs);
@@ -26,14 +70,17 @@
 
 void BoosterPicking::receivePack(const QString& payload)
 {
+    // The server's clock does not wait for the rows to be shown: the end is fixed before them.
+    const int seconds = nextSeconds_;
+    nextSeconds_ = 0;
+    const QDeadlineTimer end = PickTimer::endOfPick(seconds);
     selectionSent_.clear();
     pack_.show(payload, true);
-    const int seconds = nextSeconds_;
-    nextSeconds_ = 0;
     if (seconds > 0 && pack_.pickOpen()) {
-        setTick(seconds);
+        PickTimer& timer = pickTimer(tmrBooster_);
+        timer.startUntil(end);
+        setTick(timer.secondsLeft());
         setTickEnabled(true);
-        tmrBooster_->start();
     } else {
         stopCountdown();
     }
@@ -50,8 +97,8 @@
 {
     if (!tmrBooster_->isActive())
         return;
-    if (tick_ > 0)
-        setTick(tick_ - 1);
+    // Usually one second less; after a hold-up, the seconds that are really left.
+    setTick(pickTimer(tmrBooster_).nextTick(tick_));
     // At ":00" the server takes the card: the label waits for it.
     if (tick_ == 0)
         tmrBooster_->stop();
